The tests for the activity door, bear rug and lamp check single moments but say little about what happens over time. The rug's cool-down could be far shorter than three seconds and still pass, the door's opening sequence is unchecked for most orientation words, and the rug's silence is unchecked.

Please cover whole cycles: exact waits for rug and lamp, waits that stand still while a rug or door is paused, repeated door failures, the rug badge through consecutive hidings, and lamps without a usable light. Correct the muddled badge comment too. Game code stays as it is.

The quiet props are defined as much by what they do over time as by what they do in one call. A rug cools down, a door makes the player wait after a failed minigame, and a lamp stays dark until it is used again. The present checks are good on the immediate effects, but several of them are loose or absent once frames have to pass, and that is where I want to add cases.

The clearest weakness is the rug's wait. After `LeaveRug` the test expects `AllowActivation` to be false, then runs `Frame(61)` and expects it to be true. That only gives an upper limit. A cool-down that ended after ten frames would pass in exactly the same way, because nothing looks at the rug between frame 0 and frame 61.

The numbers allow an exact check. The rug's period is 0x30000 raw, which is 196608, and one frame of the bench takes 3276 raw off a timer. After 60 frames 196560 is gone and 48 raw remain, so the rug must still refuse. Frame 61 takes it past zero. Under the present lines only the state after frame 61 is seen. Under the new lines `AllowActivation` is false after `Frame(60)` and true after one more `Frame()`, so a period that is a frame shorter or longer fails.

The same arithmetic gives the lamp's limit. Its period is 0x50000, or 327680 raw. A hundred frames take 327600 and leave 80, and the next frame ends the wait. The present lamp test ends the cool-down by hand, as its comment says, so it never shows that the timer itself leads back to idle. I keep that test, because it is a fast way to look at both toggles, and add a separate one that runs the real wait. One wait serves all three lamp kinds at once, which keeps the test at 101 frames.

In that lamp test a single `EventLog` listens to all three lamps. Going dark fires one `kActivated` per lamp, so the log holds three entries. It must still hold exactly three after the cool-down has ended and all three lamps are lit again. That pins down that neither the end of the wait nor the relighting scares anyone, and one shared log says so more directly than three separate ones.

Both lit-lamp tests need the same level, so I move the table of kinds and the building of the entries out of the existing test. The table becomes `kLampCases`, and a fixture method, `EnterLamps`, enters one lamp of each kind at x = 60, 160 and 260 and returns the lamps. The alternative is to copy the loop, but then the pairing of lamp and kind would rest on two tables that have to be kept alike. The size assertion stays in each test, because a fatal assertion inside a helper with a return value does not work in GoogleTest.

A lamp need not have a light at all. `LightSourceBase` documents that without the light attribute, or with an index that has no texture, `IsOn` is false and the light operations do nothing. The scene has textures for indices 0 to 2, so index 3 is the first one without. Such a lamp always enters its activated state dark, and the dark branch is the silent one. I therefore expect no event from two uses in a row, for a lamp without the attribute and for one with index 3. I do not assert its sequence, since the documentation does not settle what a lightless lamp shows.

Pausing deserves its own cases, because a paused prop updates nothing. For the rug I run 30 frames, which leave 196608 minus 98280, that is 98328 raw. I then pause it for another 30 frames and expect the same 98328. After `Resume` it needs 30 frames plus one. If the timer kept running during the pause, the rug would be usable far too early, and the comparison of the remaining time would show it at once.

The door has an equivalent wait in `m_RetryTimer`, 2.0 s or 131072 raw, which is 40 frames and 32 raw. The new door test fails the popup twice, each time pausing in the middle of the wait, for 5 and then for 15 frames. Doing it twice matters: a one-shot timer that was not restarted from its full period would behave on the first failure and go wrong on the second. Probably the first failure alone is already covered by the general door test, so the repetition and the pause are the new information.

During that wait I also set the result to 2. The door reads a result only while it awaits one, so this pass must not open it, and its state stays `kIdle`. The test puts the result back to 0 before the next `Activate`, so that a frame run before the new result is set could not take the leftover 2 as the answer to the new attempt. After both failures a genuine pass still has to open the door.

The orientation test builds a door for each word and compares `m_Direction` and the `Idle` sequence. The activated state appends the same suffix, but this test stops before the door opens. Take the word `kOrientationUp`: today only `IdleUp` is compared, and with the new lines a pass follows and `ActivatedUp` is compared as well. These doors are built outside the level, so `Frame` would not reach them. I call `door.Update(kFrameMs)` directly, which is enough for the door to poll the result.

The badge cases start from saved counts of 7, 3 and 4, which become 8, 4 and 5. The comment above them first claims a sixth and then corrects itself in mid-sentence, although no case gives a sixth. I add a starting count of 5, so that the sixth hiding is really checked and the fifth is bounded from both sides. The awarding case has to stay last, because a badge once earned would be seen by any case after it.

Those cases overwrite the counter each time and always call `EnterRug(true)`. A further test starts from 0 and hides seven times in succession, alternating the argument. The saved count must equal the number of the hiding, and the badge must be absent through the fourth and present from the fifth on. As odd hidings pass `false`, the award happens on that argument, which the other test does not reach. No frames are needed, because `EnterRug` itself does not ask whether the cool-down is over.

Finally, the rug is documented to fire no events, so its main test gets an `EventLog` across both round trips and expects it to stay empty. I attach and remove the listener by hand, as the neighbouring tests do. I considered checking the audio log after the long waits as well, but the scene may play lines of its own within five seconds, so such a check would depend on something other than the prop. All of this stays within the tests, and the game's behaviour does not change.

@@ -26,12 +26,33 @@
 constexpr std::uint32_t kLamp = game::LightInteractableFactory::kElementTypeId;
 constexpr std::uint32_t kActivated = InteractableBase::kStateActivated;
 constexpr std::uint32_t kIdle = InteractableBase::kStateIdle;
+constexpr std::uint32_t kLight = game::LightSourceBase::kKeyLight;
+
+// The three lamp kinds. Those that switch show "LampOn" and "LampOff"; the other keeps its look.
+struct LampCase {
+    std::uint32_t kind;
+    bool switches;
+};
+constexpr LampCase kLampCases[] = {{0x7c88676fu, true}, {0xa046ccb7u, true}, {0x0d40ea0eu, false}};
 
 class QuietPropsTest : public propbench::PropFixture {
 protected:
     // Writes the popup result that the scene manager holds. The tests below use 0 for no result
     // yet, 1 for a failure that starts the retry timer, and 2 for a pass that opens the door.
     static void SetResult(std::uint32_t result) { game::GameSceneManager::Get()->m_PopupResult = result; }
+
+    // Enters a level with one lamp of each kind, in the order of kLampCases, and returns the lamps.
+    std::vector<game::LightInteractable*> EnterLamps()
+    {
+        std::vector<Entry> entries;
+        for (LampCase const& c : kLampCases) {
+            // The lamps sit at x = 60, 160 and 260.
+            entries.push_back({kLamp, 60 + 100 * static_cast<std::int32_t>(entries.size()), 200,
+                               {{game::kKeyType, c.kind}, {kLight, 0u}}});
+        }
+        Enter(entries);
+        return Objects<game::LightInteractable>();
+    }
 };
 
 // Activate leaves the door idle but waiting for a popup result. A failure keeps it busy for two
@@ -101,8 +122,45 @@
     door.ka::EventSource<InteractableBase>::RemoveListener(&events);
 }
 
-// Each orientation word sets a direction suffix for the Idle sequence. With no word the suffix is
-// empty, giving "Idle". In the last case the later UpLeft does not replace "UpDown".
+// Each failure costs the full two seconds. The wait stands still while the door is paused, and a
+// pass that arrives during the wait is not read.
+TEST_F(QuietPropsTest, DoorWaitsTheFullTwoSecondsAfterEachFailure)
+{
+    Enter({{kDoor, 100, 200, {{game::kKeyOrientation, game::kOrientationLeft}}}});
+    game::ActivityDoor& door = *Object<game::ActivityDoor>();
+    for (int const pausedFrames : {5, 15}) {
+        SCOPED_TRACE(pausedFrames);
+        // The pass left over from the previous round must not answer this attempt.
+        SetResult(0u);
+        ASSERT_TRUE(door.AllowActivation(nullptr));
+        door.Activate(nullptr);
+        SetResult(1u);
+        Frame();
+        EXPECT_TRUE(door.m_RetryTimer.m_bActive);
+        SetResult(2u);
+        // The 40 frames and a little are split in two halves around the pause.
+        Frame(20);
+        auto const left = door.m_RetryTimer.m_rRemaining;
+        door.Pause();
+        Frame(pausedFrames);
+        EXPECT_EQ(left, door.m_RetryTimer.m_rRemaining) << "a paused door does not wait";
+        door.Resume();
+        Frame(20);
+        EXPECT_FALSE(door.AllowActivation(nullptr));
+        Frame();
+        EXPECT_TRUE(door.AllowActivation(nullptr));
+        EXPECT_EQ(kIdle, StateOf(door)) << "the pass came while none was awaited";
+    }
+    // Two failures do not spoil a later pass.
+    SetResult(0u);
+    door.Activate(nullptr);
+    SetResult(2u);
+    Frame();
+    EXPECT_EQ(kActivated, StateOf(door));
+}
+
+// Each orientation word sets a direction suffix for the Idle and Activated sequences. With no word
+// the suffix is empty, giving "Idle". In the last case the later UpLeft does not replace "UpDown".
 TEST_F(QuietPropsTest, DoorWordsNameItsSequences)
 {
     Enter({});
@@ -131,6 +189,12 @@
         door.Init();
         EXPECT_EQ(c.direction, door.m_Direction);
         EXPECT_EQ(ka::HashString((std::string("Idle") + c.direction).c_str()), SequenceOf(door));
+        // The scene does not know this door, so it is updated by hand to read the pass.
+        door.Activate(nullptr);
+        SetResult(2u);
+        door.Update(kFrameMs);
+        EXPECT_EQ(kActivated, StateOf(door));
+        EXPECT_EQ(ka::HashString((std::string("Activated") + c.direction).c_str()), SequenceOf(door));
     }
 }
 
@@ -141,6 +205,8 @@
     Enter({{kRug, 100, 200, {}}});
     game::BearRug& rug = *Object<game::BearRug>();
     EXPECT_EQ(0x30000, rug.m_InactiveTimer.m_rPeriod.GetRaw());
+    propbench::EventLog events;
+    rug.ka::EventSource<InteractableBase>::AddListener(&events);
     EXPECT_TRUE(rug.AllowActivation(nullptr));
     // Activate leaves the cool-down timer off.
     rug.Activate(nullptr);
@@ -171,11 +237,35 @@
         // LeaveRug starts the cool-down with its full period still to run.
         EXPECT_EQ(rug.m_InactiveTimer.m_rPeriod, rug.m_InactiveTimer.m_rRemaining);
         EXPECT_FALSE(rug.AllowActivation(nullptr)) << "cooling down";
-        // 61 frames are enough for that period to run out.
-        Frame(61);
+        // 3.0 s is 60 frames and a little.
+        Frame(60);
+        EXPECT_FALSE(rug.AllowActivation(nullptr)) << "not quite cooled down";
+        Frame();
         EXPECT_TRUE(rug.AllowActivation(nullptr));
         EXPECT_EQ(kIdle, StateOf(rug));
     }
+    EXPECT_TRUE(events.types.empty()) << "the rug fires no events";
+    rug.ka::EventSource<InteractableBase>::RemoveListener(&events);
+}
+
+// The cool-down stands still while the rug is paused and goes on from there after Resume.
+TEST_F(QuietPropsTest, PausedRugHoldsItsCoolDown)
+{
+    Enter({{kRug, 100, 200, {}}});
+    game::BearRug& rug = *Object<game::BearRug>();
+    rug.EnterRug(true);
+    rug.LeaveRug();
+    Frame(30);
+    EXPECT_EQ(0x30000 - 30 * kFrameRaw, rug.m_InactiveTimer.m_rRemaining.GetRaw());
+    rug.Pause();
+    Frame(30);
+    EXPECT_EQ(0x30000 - 30 * kFrameRaw, rug.m_InactiveTimer.m_rRemaining.GetRaw());
+    EXPECT_FALSE(rug.AllowActivation(nullptr));
+    rug.Resume();
+    Frame(30);
+    EXPECT_FALSE(rug.AllowActivation(nullptr));
+    Frame();
+    EXPECT_TRUE(rug.AllowActivation(nullptr));
 }
 
 TEST_F(QuietPropsTest, TheRugBadgeComesAtTheFifthHidingOnly)
@@ -186,10 +276,10 @@
         std::uint32_t before;
         bool badge;
     };
-    // Each case adds one to its starting count, so only 4 reaches the fifth hiding; 7 and 3 give
-    // the sixth and eighth… rather, 3 gives the fourth and 7 gives the eighth. The awarding case
-    // comes last, so no earlier case can see a badge it gave.
-    Case const cases[] = {{7u, false}, {3u, false}, {4u, true}};
+    // Each case adds one to its starting count: 7 gives the eighth hiding, 5 the sixth, 3 the
+    // fourth and 4 the fifth. The awarding case comes last, so no earlier case can see a badge it
+    // gave.
+    Case const cases[] = {{7u, false}, {5u, false}, {3u, false}, {4u, true}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.before);
         // Overwriting the counter makes each case independent of the hide that the previous case
@@ -201,29 +291,32 @@
     }
 }
 
+// The hidings of both leads add up in one count. The badge comes with the fifth and stays.
+TEST_F(QuietPropsTest, HidingsOfBothLeadsAddUpToTheRugBadge)
+{
+    Enter({{kRug, 100, 200, {}}});
+    game::BearRug& rug = *Object<game::BearRug>();
+    Save(GameSaveGameData::kRugHides, 0u);
+    for (std::uint32_t hiding = 1u; hiding <= 7u; ++hiding) {
+        SCOPED_TRACE(hiding);
+        // The odd hidings, and so the fifth, are made with false.
+        rug.EnterRug(hiding % 2u == 0u);
+        EXPECT_EQ(hiding, Saved(GameSaveGameData::kRugHides));
+        EXPECT_EQ(hiding >= 5u, HasBadge(game::GameBadge::eGameBadge3));
+        rug.LeaveRug();
+    }
+}
+
 // There are three lamp kinds. All start lit even though the light key is 0, and only turning one
 // off fires an event.
 TEST_F(QuietPropsTest, LampsStartLitAndOnlyGoingDarkScares)
 {
-    constexpr std::uint32_t kLight = game::LightSourceBase::kKeyLight;
-    struct Case {
-        std::uint32_t kind;
-        bool switches;
-    };
-    Case const cases[] = {{0x7c88676fu, true}, {0xa046ccb7u, true}, {0x0d40ea0eu, false}};
-    std::vector<Entry> entries;
-    for (Case const& c : cases) {
-        // The lamps sit at x = 60, 160 and 260.
-        entries.push_back({kLamp, 60 + 100 * static_cast<std::int32_t>(entries.size()), 200,
-                           {{game::kKeyType, c.kind}, {kLight, 0u}}});
-    }
-    Enter(entries);
-    std::vector<game::LightInteractable*> const lamps = Objects<game::LightInteractable>();
+    std::vector<game::LightInteractable*> const lamps = EnterLamps();
     // The assert stops the test before the loop indexes lamps. The loop pairs lamps[i] with
-    // cases[i], so Objects must return the lamps in entry order.
+    // kLampCases[i], so Objects must return the lamps in entry order.
     ASSERT_EQ(3u, lamps.size());
     for (std::size_t i = 0; i < lamps.size(); ++i) {
-        Case const& c = cases[i];
+        LampCase const& c = kLampCases[i];
         SCOPED_TRACE(c.kind);
         game::LightInteractable& lamp = *lamps[i];
         EXPECT_FALSE(lamp.m_bAlertsEnemies);
@@ -244,7 +337,7 @@
         EXPECT_EQ(c.switches ? ka::HashString("LampOff") : look, SequenceOf(lamp));
         EXPECT_EQ(std::vector<std::uint32_t>{kActivated}, events.types);
         // The cool-down is ended by hand, with no frames run, so the second Activate is allowed
-        // straight away.
+        // straight away. The next test runs the same cool-down out in frames.
         lamp.m_InactiveTimer.m_bActive = false;
         lamp.OnInactiveTimer(0u);
         EXPECT_FALSE(lamp.IsOn()) << "the end of the cool-down leaves the light";
@@ -258,4 +351,66 @@
     }
 }
 
+// The cool-down ends by itself after five seconds. It gives the lamp back for use but leaves it
+// dark, and no event comes from it or from lighting up again.
+TEST_F(QuietPropsTest, LampsStayDarkThroughTheCoolDownAndThenLightAgain)
+{
+    std::vector<game::LightInteractable*> const lamps = EnterLamps();
+    ASSERT_EQ(3u, lamps.size());
+    // One log listens to all the lamps.
+    propbench::EventLog events;
+    for (game::LightInteractable* lamp : lamps) {
+        lamp->ka::EventSource<InteractableBase>::AddListener(&events);
+        lamp->Activate(nullptr);
+        EXPECT_EQ(kActivated, StateOf(*lamp));
+    }
+    std::vector<std::uint32_t> const scares(3u, kActivated);
+    EXPECT_EQ(scares, events.types) << "one for each lamp";
+    // 5.0 s is 100 frames and a little.
+    Frame(100);
+    for (game::LightInteractable* lamp : lamps) {
+        EXPECT_FALSE(lamp->AllowActivation(nullptr));
+    }
+    Frame();
+    for (game::LightInteractable* lamp : lamps) {
+        EXPECT_TRUE(lamp->AllowActivation(nullptr));
+        EXPECT_EQ(kIdle, StateOf(*lamp));
+        EXPECT_FALSE(lamp->IsOn());
+        lamp->Activate(nullptr);
+        EXPECT_TRUE(lamp->IsOn());
+    }
+    EXPECT_EQ(scares, events.types);
+    for (game::LightInteractable* lamp : lamps) {
+        lamp->ka::EventSource<InteractableBase>::RemoveListener(&events);
+    }
+}
+
+// The first lamp has no light attribute, and the second names light texture 3, which the scene does
+// not have. Neither gets a light, so neither can go dark and scare.
+TEST_F(QuietPropsTest, LampsWithoutALightNeverScare)
+{
+    std::uint32_t const kind = kLampCases[0].kind;
+    Enter({{kLamp, 60, 200, {{game::kKeyType, kind}}},
+           {kLamp, 160, 200, {{game::kKeyType, kind}, {kLight, 3u}}}});
+    std::vector<game::LightInteractable*> const lamps = Objects<game::LightInteractable>();
+    ASSERT_EQ(2u, lamps.size());
+    for (game::LightInteractable* lamp : lamps) {
+        EXPECT_TRUE(lamp->GetLight() == nullptr);
+        EXPECT_FALSE(lamp->IsOn());
+        propbench::EventLog events;
+        lamp->ka::EventSource<InteractableBase>::AddListener(&events);
+        for (int use = 0; use < 2; ++use) {
+            SCOPED_TRACE(use);
+            lamp->Activate(nullptr);
+            EXPECT_EQ(kActivated, StateOf(*lamp));
+            EXPECT_FALSE(lamp->IsOn());
+            // The cool-down is ended by hand before the next use.
+            lamp->m_InactiveTimer.m_bActive = false;
+            lamp->OnInactiveTimer(0u);
+        }
+        EXPECT_TRUE(events.types.empty());
+        lamp->ka::EventSource<InteractableBase>::RemoveListener(&events);
+    }
+}
+
 }  // namespace
